When a build step gives a wrong volume path, the error does not help to find the mistake. A missing name is reported with the whole path only, and an unknown volume without the volumes the server has. A file standing where a folder must be is not recognised on the way down, so the refusal is misleading. Errors from following or making a volume path should say which name stopped it and why, and offer a similar existing name for a likely typing slip. Paths that work today must give the same results.

The methods of Builder take volume paths such as "SYS:PUBLIC\X", and these come from people who write the description of a network by hand. The most common mistake is therefore a wrong path, and the LabError is all the author gets before the build is rolled back. At present that error knows less than the code that throws it.

In locate, the loop goes down one name at a time and holds the name that failed when childNamed answers nothing. It then throws the server's name, "has no" and the whole path. The comment above the function even admits that the error quotes the whole path and not the part that failed. For a path with four names, the author has to check four folders to learn what the loop knows already.

The second weakness is in childNamed. It goes through the entries of a directory, each of which carries a directory flag, and returns only a Location. The flag is lost, so neither locate nor makeParents can tell a file from a folder and both continue below a file as if it were one. In locate this probably ends as an ordinary "has no" message. In makeParents it ends in createDirectory with a file as the parent, which probably fails with a completion code that says nothing about the file.

Take the path "SYS:PUBILC\X" on a server FS1 that has the folder PUBLIC. Today the message is "FS1 has no SYS:PUBILC\X". With the change it is "FS1 has no SYS:PUBILC\X: no PUBILC in SYS:, the nearest name there is PUBLIC", provided no other folder in the root is as near and comes earlier. The beginning of the message is unchanged, so anything that looks for that part still finds it.

Now take file() with "SYS:README.TXT\DOCS\A.TXT", where README.TXT is a file. Today makeParents accepts README.TXT, looks for DOCS in it and, when it finds none, calls createDirectory; the message blames the creation of a folder and quotes the path of the text file. With the change it reads "SYS:README.TXT on the way to SYS:README.TXT\DOCS\A.TXT is a file". Everything above an existing file exists as well, so this refusal comes before any folder is made.

The root of the solution is to let childNamed return the location together with the directory flag. The alternative is to keep its result and call server::fs::entry for each name on the way. That would read again what the listing has just given, once per name of each path, so I prefer to keep the flag. It also lets openFile and spaceLimit drop their own second look at the entry, including the dereference in spaceLimit of an optional that is not checked.

I want two free functions in the unnamed namespace, because the two ways of following a path differ in what a missing name means. One finds and throws at the first missing name; the other makes the missing folder. Builder::locate and Builder::makeParents keep their signatures and become thin callers, which matters because locate is also called directly from the code that fills the default network. The header does not have to change.

The directory method currently repeats the body of the loop in makeParents for its last name: look for the child, refuse a file, create the folder. A function that makes the first so many names of a path serves both. The directory method asks for all of the names and makeParents for all but the last. For "SYS:" there are no names, so directory gets the root and applies the settings there, as it does now. In makeParents the count is then -1 and the loop does not run.

For the hint I compare names by the number of letters changed, added or dropped, on the keys from nameKey, so case does not count. A name may differ by up to a third of its length, rounded down. PUBILC differs from PUBLIC by two substitutions, and a third of six letters is two, so it is offered. A name of one or two letters gets no hint, since almost any short name would then look similar. A fixed allowance for every length would be worse at both ends.

When the missing name is not the last one, only folders are offered, because a file could not lead any further. The comparison lists the folder a second time, but only when the path has already failed, so paths that succeed pay nothing for it. I accept that a missing FILE3.TXT may be answered with FILE1.TXT: the text only says that this is the nearest name and does not claim that it was meant. Among equally near names the first in listing order wins.

An unknown volume deserves a different answer. A server has few volumes, so listing them is shorter and more useful than guessing. server::fs::volumes gives them by number, and the message becomes, for example, "FS1 has no volume DTA: it has SYS, DATA". spaceRestriction currently adds a colon to the volume's name only to get through locate; it can use the same lookup directly. An argument that already carries a colon is still refused, now as an unknown volume instead of a strange path.

Some texts change besides the longer ones. When a folder on the way cannot be created, the message names that folder and then the path it was for, instead of calling the whole path the folder. Paths put together from their names use a backslash, so a path written with "/" appears with "\" in those messages. The check for a full disk still receives the disk path of the directory in which the folder is being made, so that explanation is kept.

The order of checks should stay. The finding side still looks up the server before it takes the path apart, and the making side still takes the path apart first, so a call with two mistakes reports the same one as before. The directory method still clears folders_ before anything else. For openFile I rely on the directory flag in a listing agreeing with the one entry gives for the same location, which the header of the file system suggests but which is worth confirming.

Tests should pin the missing name in the first, a middle and the last position, and a file in the way for both locate and file(). They should also cover a near name, one too far away to be offered, and a file that is similar where a folder is needed. An unknown volume should list the known ones, through locate and through spaceRestriction. On the successful side, directory on "SYS:" and on an existing folder, and file() below folders that are missing, should give what they give today.

@@ -7,6 +7,8 @@
  * server before its volumes, files and stations. Two pieces of state are shared: now_, the one
  * moment the build takes as the present, and folders_, the folder names that file() reuses between
  * calls and that other methods drop when they may change a folder behind its back.
+ * Volume paths are followed by two free functions, walk to find an entry and ensureFolders to
+ * make what is missing; both refuse a path by telling the name at which it stops.
  */
 #include "lab/network/Builder.h"
 
@@ -27,6 +29,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +55,22 @@
     // In order from the root of the volume down; empty when the path names the root itself, as
     // "SYS:" does.
     QStringList names;
+
+    // The path of the first count names, for messages: of "SYS:A/B/X.TXT", 0 gives "SYS:" and 2
+    // gives "SYS:A\B".
+    QString upTo(qsizetype count) const
+    {
+        return volume + u':' + names.mid(0, count).join(u'\\');
+    }
+
+    // The path down to the name at index, followed by the whole path where that goes on below it.
+    QString step(qsizetype index) const
+    {
+        const QString part = upTo(index + 1);
+        if (index + 1 == names.size())
+            return part;
+        return part + QStringLiteral(" on the way to ") + upTo(names.size());
+    }
 };
 
 VolumePath splitPath(const QString &path)
@@ -67,20 +86,70 @@
     return VolumePath{path.left(colon), path.mid(colon + 1).split(separator, Qt::SkipEmptyParts)};
 }
 
+// An entry met on the way down a path. Whether it is a folder decides if the path may go on.
+struct Found
+{
+    server::fs::Location at;
+    bool directory = false;
+};
+
 // The child of a directory named name, as building names it: by long name in any case, or on
 // a DOS-only volume by its DOS name in any case.
-std::optional<server::fs::Location> childNamed(db::Database &db, const server::fs::Location &dir,
-                                               const QString &name)
+std::optional<Found> childNamed(db::Database &db, const server::fs::Location &dir,
+                                const QString &name)
 {
     // Both sides go through nameKey, which makes the comparison independent of case. The stored
     // names are in the OEM character set and have to be converted before that.
     const QString key = db::nameKey(name);
     for (const server::fs::Entry &e : server::fs::children(db, dir))
         if (db::nameKey(server::fromOem(e.longName)) == key)
-            return server::fs::Location{dir.volume, e.path};
-    // No match is not an error here: locate throws on it, while makeParents and directory create
-    // the missing folder.
+            return Found{server::fs::Location{dir.volume, e.path}, e.directory};
+    // No match is not an error here: walk throws on it, while ensureFolders creates the missing
+    // folder.
     return std::nullopt;
+}
+
+// How many letters have to be changed, added or dropped to turn a into b.
+qsizetype lettersApart(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype changed = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The name in dir that comes nearest to a name not found there, for the error message; empty when
+// none is near enough. With foldersOnly, files are passed over, as a path cannot go on below them.
+QString nearName(db::Database &db, const server::fs::Location &dir, const QString &name,
+                 bool foldersOnly)
+{
+    const QString key = db::nameKey(name);
+    // Up to a third of the letters may differ: two in PUBILC for PUBLIC, none in a name of one or
+    // two letters, which would resemble too much.
+    qsizetype best = key.size() / 3 + 1;
+    QString nearest;
+    for (const server::fs::Entry &e : server::fs::children(db, dir)) {
+        if (foldersOnly && !e.directory)
+            continue;
+        const QString candidate = server::fromOem(e.longName);
+        const qsizetype apart = lettersApart(key, db::nameKey(candidate));
+        if (apart < best) {
+            best = apart;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Whatever changes a directory's entries on the disk changes this record of it.
@@ -129,6 +198,72 @@
     if (diskFull(disk, needed))
         message += ": the disk holding the lab is full (" + str(disk) + ")";
     throw server::LabError(message);
+}
+
+// The server's volume of that name. A server has few volumes, so the error lists them all.
+server::fs::Volume volumeNamed(db::Database &db, const server::servers::Server &s,
+                               const QString &name)
+{
+    if (const auto volume = server::fs::volumeByName(db, s, name))
+        return *volume;
+    QStringList known;
+    for (const server::fs::Volume &v : server::fs::volumes(db, s))
+        known.append(v.name);
+    std::string message = str(s.name) + " has no volume " + str(name);
+    if (!known.isEmpty())
+        message += ": it has " + str(known.join(QStringLiteral(", ")));
+    throw server::LabError(message);
+}
+
+// Follows a path from the root of its volume down and makes nothing. It throws at the first name
+// that is missing or that would have to be looked for in a file.
+Found walk(db::Database &db, const server::servers::Server &s, const QString &path)
+{
+    const VolumePath parts = splitPath(path);
+    const auto refusal = [&](const std::string &why) {
+        return server::LabError(str(s.name) + " has no " + str(path) + ": " + why);
+    };
+    // An empty path stands for the root of the volume, which is the answer for "SYS:".
+    Found here{server::fs::Location{volumeNamed(db, s, parts.volume), {}}, true};
+    for (qsizetype i = 0; i < parts.names.size(); ++i) {
+        if (!here.directory)
+            throw refusal(str(parts.upTo(i)) + " is a file");
+        const QString &name = parts.names.at(i);
+        const auto next = childNamed(db, here.at, name);
+        if (!next) {
+            std::string why = "no " + str(name) + " in " + str(parts.upTo(i));
+            const QString nearest = nearName(db, here.at, name, i + 1 < parts.names.size());
+            if (!nearest.isEmpty())
+                why += ", the nearest name there is " + str(nearest);
+            throw refusal(why);
+        }
+        here = *next;
+    }
+    return here;
+}
+
+// The folder that the first count names of a path lead to, made with those above it where
+// missing. A file in the way is refused; as all above it exists, nothing has been made by then.
+server::fs::Location ensureFolders(db::Database &db, const server::servers::Server &s,
+                                   const VolumePath &parts, qsizetype count, const QDateTime &now)
+{
+    server::fs::Location at{volumeNamed(db, s, parts.volume), {}};
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &name = parts.names.at(i);
+        if (const auto next = childNamed(db, at, name)) {
+            if (!next->directory)
+                throw server::LabError(str(parts.step(i)) + " is a file");
+            at = next->at;
+            continue;
+        }
+        server::fs::Location made;
+        // check throws on failure, so made is used below only after createDirectory has filled it.
+        // The folder's place on disk is passed so that a full disk is named in the message.
+        check(server::fs::createDirectory(db, at, server::toOem(name), 0, now, &made),
+              "creating the folder", parts.step(i), at.diskPath());
+        at = made;
+    }
+    return at;
 }
 
 } // namespace
@@ -542,13 +677,12 @@
                        const server::stations::OpenMode &mode)
 {
     const server::servers::Server s = server::servers::require(db_, server);
-    const server::fs::Location file = locate(server, path);
-    const auto e = server::fs::entry(db_, file);
-    // locate throws for a missing path, but it finds folders as well as files, so folders have to
+    const Found file = walk(db_, s, path);
+    // walk throws for a missing path, but it finds folders as well as files, so folders have to
     // be refused here.
-    if (!e || e->directory)
+    if (file.directory)
         throw server::LabError(str(path) + " is no file");
-    server::stations::openFile(db_, s, connection, file, mode);
+    server::stations::openFile(db_, s, connection, file.at, mode);
 }
 
 std::uint32_t Builder::station(const QString &server, const StationSettings &settings)
@@ -641,23 +775,10 @@
 
 // Walks from the root of the volume down, one name at a time, and throws at the first that is
 // missing. "SYS:PUBLIC\X" looks for PUBLIC in the root and then for X in PUBLIC. The error quotes
-// the whole path and not the part that failed.
+// the whole path and then the name that failed.
 server::fs::Location Builder::locate(const QString &server, const QString &path)
 {
-    const server::servers::Server s = server::servers::require(db_, server);
-    const VolumePath parts = splitPath(path);
-    const auto volume = server::fs::volumeByName(db_, s, parts.volume);
-    if (!volume)
-        throw server::LabError(str(s.name) + " has no volume " + str(parts.volume));
-    // An empty path stands for the root of the volume, which is the answer for "SYS:".
-    server::fs::Location at{*volume, {}};
-    for (const QString &name : parts.names) {
-        const auto next = childNamed(db_, at, name);
-        if (!next)
-            throw server::LabError(str(s.name) + " has no " + str(path));
-        at = *next;
-    }
-    return at;
+    return walk(db_, server::servers::require(db_, server), path).at;
 }
 
 // Splits off the last name and makes sure that the folders before it exist. For "SYS:A\B\X.TXT" it
@@ -666,23 +787,11 @@
 // and the root is returned.
 server::fs::Location Builder::makeParents(const QString &server, const QString &path, QString &name)
 {
-    VolumePath parts = splitPath(path);
-    name = parts.names.isEmpty() ? QString() : parts.names.takeLast();
-    // Asking for the bare volume reuses locate's lookup and its error for an unknown volume.
-    server::fs::Location at = locate(server, parts.volume + u':');
-    for (const QString &part : parts.names) {
-        if (auto next = childNamed(db_, at, part)) {
-            at = *next;
-            continue;
-        }
-        server::fs::Location made;
-        // check throws on failure, so made is used below only after createDirectory has filled it.
-        // The folder's place on disk is passed so that a full disk is named in the message.
-        check(server::fs::createDirectory(db_, at, server::toOem(part), 0, now_, &made),
-              "creating the folder", path, at.diskPath());
-        at = made;
-    }
-    return at;
+    const VolumePath parts = splitPath(path);
+    name = parts.names.isEmpty() ? QString() : parts.names.last();
+    const server::servers::Server s = server::servers::require(db_, server);
+    // Without names the count is -1, which asks for no folder and so gives the root.
+    return ensureFolders(db_, s, parts, parts.names.size() - 1, now_);
 }
 
 // Makes the folder if it is missing and then applies the settings, so repeating a call on an
@@ -693,21 +802,10 @@
     // New folders may appear in a directory whose names are kept, and the record is not told of
     // them.
     folders_.clear();
-    QString name;
-    server::fs::Location at = makeParents(server, path, name);
-    // An empty name means that the path was the volume alone; the settings then go to its root.
-    if (!name.isEmpty()) {
-        if (auto existing = childNamed(db_, at, name)) {
-            if (!server::fs::entry(db_, *existing)->directory)
-                throw server::LabError(str(path) + " is a file");
-            at = *existing;
-        } else {
-            server::fs::Location made;
-            check(server::fs::createDirectory(db_, at, server::toOem(name), 0, now_, &made),
-                  "creating the folder", path, at.diskPath());
-            at = made;
-        }
-    }
+    const VolumePath parts = splitPath(path);
+    const server::servers::Server s = server::servers::require(db_, server);
+    // No names mean that the path was the volume alone; the settings then go to its root.
+    const server::fs::Location at = ensureFolders(db_, s, parts, parts.names.size(), now_);
     apply(server, at, settings);
 }
 
@@ -846,25 +944,25 @@
 
 void Builder::spaceLimit(const QString &server, const QString &path, std::uint32_t blocks)
 {
-    const server::fs::Location at = locate(server, path);
+    const Found folder = walk(db_, server::servers::require(db_, server), path);
     // The limit belongs to a folder's entry, so a path that names a file is refused before
     // anything is changed.
-    if (!server::fs::entry(db_, at)->directory)
+    if (!folder.directory)
         throw server::LabError("only a folder has a space limit, not " + str(path));
     nwc::ModifyDosInfo info;
     // Counted in blocks of 4 KB, so 256 stands for 1 MB.
     info.maximumSpace = blocks;
-    server::fs::modify(db_, at, nwc::DM_MAXIMUM_SPACE, info);
+    server::fs::modify(db_, folder.at, nwc::DM_MAXIMUM_SPACE, info);
 }
 
 void Builder::spaceRestriction(const QString &server, const QString &volume, const QString &user,
                                std::optional<std::uint32_t> blocks)
 {
-    // The colon turns the volume's name into the path of its root, "SYS" into "SYS:", so that
-    // locate does the lookup and reports an unknown volume. What is needed from the answer is its
-    // volume alone.
-    const server::fs::Location root = locate(server, volume + u':');
-    server::fs::setSpaceRestriction(db_, root.volume, idOn(server, user), blocks);
+    // The restriction holds for the volume as a whole, so its bare name is looked up and no path
+    // is followed.
+    const server::fs::Volume whole =
+        volumeNamed(db_, server::servers::require(db_, server), volume);
+    server::fs::setSpaceRestriction(db_, whole, idOn(server, user), blocks);
 }
 
 } // namespace lab::network
